When an observer or callback removes another observer while a reachability change is being delivered, the removed one is still called for that change. The header promises that an observer removed on the main queue is not called afterwards. The monitor also copies and destroys the host's callables while holding its mutex, so captured state whose destructor calls back into the monitor can hang the thread. Removal should take effect within the running delivery, and no copying or destruction of host callables should happen under the mutex. Callables should no longer be copied for each delivery, so state they modify in themselves carries over.

The delivery task in notifyReachabilityChanged copies the whole list of observers before it calls anyone. It locks mutex_, picks whenReachable_ or whenUnreachable_, pushes entry.second of every entry into a std::vector<Observer>, releases the mutex and then works through the vector. From that point on, observers_ is not consulted again. Whatever the callback or an early observer does to the map, the later calls are already fixed.

That contradicts what the monitor promises. The public comment on addObserver says that an observer removed on the main queue is not called afterwards, and the delivery itself runs on the main queue. An observer that calls removeObserver for another token is therefore exactly the case the promise covers. A host that tears down a screen in one observer, and unregisters that screen's own observer along the way, still gets a call into the screen it has just dismantled.

A concrete case shows it. Two observers hold tokens 1 and 2, and observer 1 calls removeObserver(2) when it runs. Under the present lines the vector holds two functions, observer 1 runs and erases entry 2, and the loop then calls the second function anyway. With the new lines the task holds the tokens 1 and 2, observer 1 runs and removes entry 2, and the lookup of token 2 finds nothing, so the loop moves on.

The second weakness is in the setters and in removeObserver. setWhenReachable assigns to whenReachable_ while the lock_guard is alive, and that assignment destroys the previous callback's target. removeObserver calls observers_.erase under the lock, which destroys the observer in the same way. Destroying a callable destroys everything it captured, so destructors written by the host run while mutex_ is held. The opening comment only promises that no callback runs under the mutex, and these destructors slip past that promise.

This matters because tying a registration to an object's lifetime is a common pattern. Suppose the reachable callback owns an object whose destructor calls removeObserver(2), and the host then calls setWhenReachable(nullptr). Today the assignment destroys that object under the lock, and its destructor tries to lock mutex_ again on the same thread. Since std::mutex is not recursive, that is undefined behaviour and in practice a hang. With the new lines the old callback is swapped into a local, the lock is released, and only then does the destructor run and take the mutex normally.

For the delivery I keep a snapshot, but of tokens instead of functions. Iterating over observers_ directly is not an option, because the mutex has to be released around each call and the map may change in the meantime. The list of tokens stays valid whatever happens to the map. Each token is looked up immediately before its turn, so a missing entry simply means that the observer has been removed.

Taking the tokens before the callback runs also preserves the present treatment of additions. An observer that is added from the callback, or from another observer, is absent from today's vector and will be absent from the token list, so it first hears of the next change. The call order stays the same too, because the tokens are collected in the map's key order, which is the order of addition. A token cannot come to mean a different observer halfway through, because nextObserverToken_ only grows.

The lookup has to hand the function out of the locked scope, and a plain copy of a std::function copies its target. That would run the host's copy constructors under the mutex, just as push_back and the assignment to callback do today. I therefore wrap each callable once, when it is registered, in a small function that holds the real one through a shared_ptr. Copying the wrapper only raises a reference count, so the copies made under the lock execute no host code.

The shared target also settles its own lifetime during a call. If an observer removes itself, the entry leaves the map, but the local copy in the loop still holds the target until that iteration ends. The last reference is then dropped with the mutex free. The same reasoning protects a callback that replaces itself while it is running, because the task's local callback keeps the old target alive.

This has one consequence that a host can notice. Today each delivery runs a fresh copy, so a mutable lambda that starts with a counter at 0 and increments it sees 1 on every change. With a shared target the same lambda sees 1 on the first change and 2 on the second. I consider that the right behaviour for a registered callable, and the main queue runs one item at a time, so deliveries do not touch that state in parallel.

A recursive mutex would be the smaller change, but it is the wrong one. It would let a captured object's destructor re-enter the monitor while whenReachable_ or observers_ is in the middle of being modified. Keeping the ordinary mutex and moving host code out of its scope leaves the locking rule simple, and the opening comment can then state that rule in full.

In the setters and in removeObserver the order of declaration does the work. The local that receives the old callable is declared before the lock_guard, so it is destroyed after the guard. In removeObserver I use the map's extract, which detaches the whole entry into a node handle without destroying it. For an unknown token extract gives an empty handle, so removing such a token still does nothing.

Empty callables need some care. Clearing a callback with an empty function must leave the member empty, because the delivery tests callback before calling it. The wrapping function therefore returns an empty callable unchanged instead of wrapping it. An empty observer still throws when called, and the existing catch block still logs that. Exceptions thrown by a real observer pass through the wrapper to the same handler, so the remaining observers still run.

The tests in reachability_test.cpp already register both callbacks and an observer, and their recording helper calls object.connection() from inside the delivery, which works because no lock is held at that point. New tests should pin down that an observer removed by an earlier observer, or by the callback, is not called for the same change, and that one added during a delivery waits for the next. Another should replace a callback whose captured object calls removeObserver in its destructor and check that the call returns. A last one should check that a mutable callable keeps its count across two changes.

@@ -4,8 +4,9 @@
  * state passes through reachabilityChanged, which drops it while the notifier is stopped and
  * forwards it only when store finds it differs from flags_. notifyReachabilityChanged then posts
  * one task that picks whenReachable_ or whenUnreachable_ by the connection at run time and then
- * calls every observer. One mutex guards the callbacks, observers, flags_ and the running flag,
- * and no callback runs while it is held.
+ * calls each observer that is still registered when its turn comes. One mutex guards the
+ * callbacks, observers, flags_ and the running flag. No code of the host runs while it is held:
+ * the host's callables are neither called, copied nor destroyed under it.
  */
 #include "networking/reachability.hpp"
 
@@ -16,6 +17,23 @@
 #include "core/logger.hpp"
 
 namespace orvanta {
+
+namespace {
+
+// Wraps `callable` so that all copies of the result share one target. Copying the result then runs
+// no code of the host, and the target is destroyed together with the last copy. An empty callable
+// stays empty, so it can still be tested before a call.
+template <class... Args>
+std::function<void(Args...)> shareTarget(std::function<void(Args...)> callable) {
+  if (!callable) {
+    return callable;
+  }
+  const auto target =
+      std::make_shared<const std::function<void(Args...)>>(std::move(callable));
+  return [target](Args... args) { (*target)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
 
 std::string_view toString(ReachabilityError error) {
   switch (error) {
@@ -80,13 +98,18 @@
 }
 
 void Reachability::setWhenReachable(NetworkReachable callback) {
-  std::lock_guard lock(mutex_);
-  whenReachable_ = std::move(callback);
+  // Holds the previous callback after the swap. It is declared before the lock, so that callback is
+  // destroyed once the mutex is free, and what it captured may call the monitor while going away.
+  NetworkReachable exchanged = shareTarget(std::move(callback));
+  std::lock_guard lock(mutex_);
+  whenReachable_.swap(exchanged);
 }
 
 void Reachability::setWhenUnreachable(NetworkUnreachable callback) {
-  std::lock_guard lock(mutex_);
-  whenUnreachable_ = std::move(callback);
+  // Declared before the lock for the same reason as in setWhenReachable.
+  NetworkUnreachable exchanged = shareTarget(std::move(callback));
+  std::lock_guard lock(mutex_);
+  whenUnreachable_.swap(exchanged);
 }
 
 bool Reachability::allowsCellularConnection() const {
@@ -100,17 +123,23 @@
 }
 
 Reachability::ObserverToken Reachability::addObserver(Observer observer) {
+  // Wrapped before the lock is taken; a delivery copies the wrapper under the mutex.
+  Observer shared = shareTarget(std::move(observer));
   std::lock_guard lock(mutex_);
   // Tokens start at 1 and only grow, so the map's key order is the order of addition, and that is
-  // the order in which observers are called.
+  // the order in which observers are called. A token is never reused, so a delivery that finds one
+  // missing knows that its observer was removed.
   const ObserverToken token = nextObserverToken_++;
-  observers_.emplace(token, std::move(observer));
+  observers_.emplace(token, std::move(shared));
   return token;
 }
 
 void Reachability::removeObserver(ObserverToken token) {
-  std::lock_guard lock(mutex_);
-  observers_.erase(token);
+  // Takes the entry out of the map without destroying it. It is declared before the lock, so the
+  // observer is destroyed once the mutex is free; for an unknown token it stays empty.
+  decltype(observers_)::node_type removed;
+  std::lock_guard lock(mutex_);
+  removed = observers_.extract(token);
 }
 
 std::optional<ReachabilityError> Reachability::startNotifier() {
@@ -202,13 +231,15 @@
     // is not recursive.
     const Connection now = self->connection();
     std::function<void(Reachability&)> callback;
-    std::vector<Observer> observers;
+    std::vector<ObserverToken> tokens;
     {
       std::lock_guard lock(self->mutex_);
       callback = now != Connection::none ? self->whenReachable_ : self->whenUnreachable_;
-      observers.reserve(self->observers_.size());
+      // Only the tokens are taken here. An observer added during this delivery is not among them
+      // and waits for the next change; one removed during it is found missing at its turn.
+      tokens.reserve(self->observers_.size());
       for (const auto& entry : self->observers_) {
-        observers.push_back(entry.second);
+        tokens.push_back(entry.first);
       }
     }
     // Each callback and each observer is guarded on its own, so one that throws is logged and the
@@ -220,7 +251,19 @@
     } catch (...) {
       OrvantaLogger::error("Reachability callback failed");
     }
-    for (const Observer& observer : observers) {
+    for (const ObserverToken token : tokens) {
+      // The copy keeps the observer alive while it runs, even if it removes itself, and is
+      // destroyed at the end of the iteration, when the mutex is free.
+      Observer observer;
+      {
+        std::lock_guard lock(self->mutex_);
+        const auto found = self->observers_.find(token);
+        if (found == self->observers_.end()) {
+          // Removed by the callback, by an earlier observer or from another thread.
+          continue;
+        }
+        observer = found->second;
+      }
       try {
         observer(kReachabilityChangedNotification, *self);
       } catch (...) {
